A form description can give a chart's title only as a bracketed list of texts. Most titles are a single line, yet a plain quoted text for the title's `Text` is refused, so the author has to wrap one string in brackets. Let `Text` of the chart title also take one quoted text. Where that text contains line ends (CR, LF or CR LF), each line should become a line of the title. Titles given as a list must load as they do today, and a value that is neither a text nor a list must still be refused.

`TChartTitle::StaticClassType` publishes `Text` through `TextListProperty<&TChartTitle::SetLines>`. That builder converts every value with `PropertyValue::AsList`, which is the conversion for bracketed lists and throws `Exception` for any other kind of value. A description that states the title as the quoted text "Votes" therefore fails to load, although its meaning is clear. Only the form `["Votes"]` gets through.

The need lies in the conversion and not in the model. `SetLines` takes a `std::vector<std::string>` and hands it to the title's `TStrings`, which already suits a title of one line or of several. What is missing is a step that turns a single text into that vector. I therefore leave the setter alone and give the property a converter of its own, `ToTitleLines`, used through `ValueProperty`. The file already has a local converter of this kind in `ToBrushStyle`, so the new function belongs next to it in the unnamed namespace.

I considered changing `TextListProperty`, or `AsList` itself, so that both accept a text. Other classes probably publish their lists through the same builder, and for a list of entries a bare text may well be a mistake that should be reported. A chart title is different, because it is one piece of text that happens to be stored as lines. Keeping the rule in a converter for the title leaves every other list property as strict as it is now.

For the splitting I do not want a second set of rules for line ends. `TStrings::SetText` is documented to replace all lines and to end a line at CR, LF or CR LF, and the title itself is stored in a `TStrings`. The converter fills a local `TStrings` from the text and copies its entries into the vector. The local list has no change handler, so the splitting reports nothing to anyone. Calling `SetText` on the title's own list would save the copy, but it would need either a new setter on `TChartTitle` or a hand-written `ValueAccess`, and the two forms would then reach the title by different paths. With the converter, both forms end in `SetLines`.

Two inputs show the difference. With the text "Votes", the present property calls `AsList` on a value of kind `Text` and throws; with the converter, `SetLines` receives one entry, "Votes". With a text made of "Votes", CR LF and "By town", the present property throws again, while the converter passes the two entries "Votes" and "By town". The CR LF pair counts as one line end, so no empty line appears between them.

The converter checks only for `PropertyValue::Kind::Text` and sends everything else to `AsList`. A list such as `["Votes", "By town"]` therefore takes the same conversion as today, and its entries are not split further, even if one of them contains a line end. A number or an identifier still reaches `AsList` too, so it is refused with the same message as before. That message probably speaks of a list only, which is still a valid way to write the title. An empty text follows whatever `TStrings::SetText` does with it, which is probably to leave no lines at all; I would confirm that before a test relies on it.

Little else has to change. The property keeps the name "Text" and no published property is added or removed, so code that looks properties up by name finds the same set. The file comes to use `std::string`, `std::vector`, `PropertyValue` and `TStrings` directly in the converter, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also mention the two forms, since a reader of the property table sees only a converter name.

A test should set `Text` on a `TChartTitle` through its published property. It should pin down that "Votes" gives one line, that a text with CR LF gives two lines, and that CR alone and LF alone split in the same way. It should also check that a list gives its entries in order, and that a number still throws `Exception`. One more useful case sets a text over an existing title of several lines and expects only the new lines to remain.

@@ -3,16 +3,39 @@
  * text, fonts, wall brush and series each hold a change handler that leads to PartChanged, which
  * tells the chart's peer to refresh its content. The fixed parts are connected in the constructor,
  * each series when it is added.
+ *
+ * A form description may give the title's Text in two forms: as a list with one text for each
+ * line, or as a single text that is split at its line ends.
  */
 #include "controls/Chart.h"
 
+#include <string>
+#include <vector>
+
 #include "controls/ControlProperties.h"
 #include "controls/StandardClasses.h"
+#include "core/PropertyValue.h"
+#include "core/Strings.h"
 #include "rtl/Exception.h"
 
 namespace formlib {
 
 namespace {
+
+// Accepts a list of texts, one for each line of the title, or a single text, which becomes one
+// title line for each line it holds. The entries of a list are taken as they are. Every other kind
+// of value goes to AsList as well, which refuses it with its usual message.
+std::vector<std::string> ToTitleLines(const PropertyValue& value) {
+  if (value.GetKind() != PropertyValue::Kind::Text) return value.AsList();
+  // A local string list does the splitting, so a title breaks at the same line ends (CR, LF or
+  // CR LF) as any other TStrings. It has no change handler, so nothing is reported from here.
+  TStrings splitter;
+  splitter.SetText(value.AsText());
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(splitter.Count()));
+  for (int i = 0; i < splitter.Count(); ++i) lines.push_back(splitter.Strings(i));
+  return lines;
+}
 
 // Accepts the two listed names and turns the matching one into its enum value.
 TBrushStyle ToBrushStyle(const PropertyValue& value) {
@@ -28,7 +51,7 @@
   // member address would be ambiguous in a template argument.
   static const ClassInfo info(
       "TChartTitle", &TPersistent::StaticClassType(),
-      {TextListProperty<&TChartTitle::SetLines>("Text"),
+      {ValueProperty<&TChartTitle::SetLines, &ToTitleLines>("Text"),
        ObjectProperty<static_cast<TFont& (TChartTitle::*)()>(&TChartTitle::Font)>("Font")});
   return info;
 }
